Finding out which timer fires next means going through every running timer. This happens each time the message loop asks for a due WM_TIMER and each time it asks for the next deadline, although the answer only changes when a timer is started, ticks or ends. The firing order is spelled out inside one loop, and the search for a timer by window and id is written out in several places. Make the running timers themselves carry the firing order, and state each rule once. Which timer fires, when it fires, and what SetTimer and KillTimer return must stay as they are.

TakeTimer starts with a null `next` and visits every entry of `device.timers`. It skips timers that are not yet due or that lie outside `within`, and among the rest it keeps the one with the smallest `due`, using `order` to break a tie. NextTimerDue walks the same vector again to find the smallest `due`. Both recompute an order that the vector itself does not hold, because SetTimer appends new timers at the end and a tick changes `due` in place.

These are questions that a message loop asks constantly. The message code calls TakeTimer with the filter's window when the filter accepts WM_TIMER, and the headless device reads NextTimerDue to decide how far its clock may move. Most of those calls find that nothing has changed since the previous one. With a handful of timers the cost is small, so I see the larger gain in clarity: the rule for which timer comes first sits in a condition inside a loop, and NextTimerDue has its own, simpler version of it.

The second repetition is the lookup. SetTimer compares `hwnd` and `id` in an `any_of` and again in a loop, KillTimer does so in a `find_if`, and IsLiveTimerProcedure does so in another loop. In each case the pair names at most one timer: SetTimer restarts a matching timer instead of adding a second one, and a new timer without a window takes its id from `nextThreadTimerId`, which only counts up. One search that returns an iterator can therefore serve all of them.

I keep `device.timers` sorted by `due` and then by `order`. FiresBefore states that rule, and InsertByDue places a timer with `std::upper_bound`. With that invariant, NextTimerDue is the front element's `due`, or `kNoDeadline` when the vector is empty. TakeTimer can stop at the first timer that is not yet due or that passes the window filter. If it stops on one that is not due, no later one can be due either, so the function returns false.

I considered a few other designs. A `std::priority_queue` gives a cheap front, but TakeTimer has to pass over timers outside `within`, and KillTimer has to remove an arbitrary one, and a heap supports neither directly. An ordered set would change the type of a member of DeviceState, which is declared elsewhere. Caching the earliest `due` would help only NextTimerDue, and every path that changes a timer would have to refresh the cache. A sorted vector needs no new state at all.

The price is that `due` must never be changed in place. Two places do that today: the end of TakeTimer and the restart branch of SetTimer. Both now build a Timer value with the new `due`, erase the old entry and insert the new one. The erase comes before the insert, so the vector does not have to grow to take the timer back. In TakeTimer the message is filled from the iterator before that point, so nothing reads the iterator after the erase has invalidated it.

Take three timers as an example: A with due 100, interval 50 and order 0, B with due 100, interval 30 and order 1, and C with due 400, interval 400 and order 2. At time 120, with no window filter, the present loop visits all three, picks A because its `order` is lower, and moves A's `due` to 150. The new search stops at A straight away and fills the same message. A is then reinserted with due 150, so the vector reads B, A, C. The next call takes B and moves it to 130. NextTimerDue answers 130 under both versions, but the new one reads it from the front.

The late case keeps its arithmetic. If A is taken at time 200 instead, 100 plus 50 gives 150, which is not after 200, so `due` becomes 250 in both versions. In the new version A lands between B at 100 and C at 400. A call with `remove` false returns before any of this, so a tick that was only peeked at keeps its place and stays due.

A restart needs care with `order`. Today the restart branch changes the interval, the due time and the procedure and leaves `order` alone, so a restarted timer keeps its age when it ties with another. I carry the old `order` over and draw a new number from `timerOrder` only for a timer that was not running. Restarting C at time 200 with an elapse of 5 gives an interval of 10 and a due time of 210, as it does now, and C then sits ahead of A's 250.

For a timer without a window, the search now runs once, before the id is chosen. If the passed id is running, that timer restarts. Otherwise a fresh id comes from the counter and a new timer is added. A timer with a window keeps its id either way, and the return value, including the 1 returned for id 0, is untouched.

The invariant depends on everything else that touches `device.timers`. Erasing elements while keeping the rest in sequence is harmless, and KillWindowTimers probably does just that, but I still have to check that no other file appends to this vector or changes a `due` directly. The comment above FiresBefore states the rule for whoever changes this code next.

A test can pin all of this down through the headless device. Two timers started at the same moment with equal intervals should tick in the order they were started, also after the first of them has been restarted at that same moment. Restarting a long timer with a short interval should let it overtake an earlier one. A GetMessageW call filtered to one window should receive that window's due tick while an earlier tick of another window stays due.

@@ -12,17 +12,35 @@
 // The shortest interval a timer runs at; 0 and anything below mean this.
 constexpr uint64_t kMinimumInterval = 10;
 
+// DeviceState::timers is kept in the order the timers fire: by due time, and the older first
+// among those due at one moment. So a due time is never changed in place: the timer is taken
+// out and put back with InsertByDue.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+void InsertByDue(DeviceState& device, const Timer& timer) {
+  auto& timers = device.timers;
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
+
+// The running timer `id` of `hwnd`, or the list's end; a window and an id name one at most.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 }  // namespace
 
 bool TakeTimer(DeviceState& device, MSG* msg, HWND within, bool remove) {
   const uint64_t now = Now();
-  Timer* next = nullptr;
-  for (Timer& t : device.timers) {
-    if (t.due > now || (within != nullptr && !IsWithin(within, t.hwnd))) continue;
-    if (next == nullptr || t.due < next->due || (t.due == next->due && t.order < next->order))
-      next = &t;
-  }
-  if (next == nullptr) return false;
+  auto& timers = device.timers;
+  // Stops at the first timer that may fire, or at the first not yet due: none after it is.
+  const auto next = std::find_if(timers.begin(), timers.end(), [now, within](const Timer& t) {
+    return t.due > now || within == nullptr || IsWithin(within, t.hwnd);
+  });
+  if (next == timers.end() || next->due > now) return false;
   *msg = MSG{};
   msg->hwnd = next->hwnd;
   msg->message = WM_TIMER;
@@ -33,15 +51,16 @@
   if (!remove) return true;  // peeked at: still due
   // Ticks keep their interval on average; one that is late by more than an interval starts
   // the schedule again from now.
-  next->due += next->interval;
-  if (next->due <= now) next->due = now + next->interval;
+  Timer ticked = *next;
+  ticked.due += ticked.interval;
+  if (ticked.due <= now) ticked.due = now + ticked.interval;
+  timers.erase(next);
+  InsertByDue(device, ticked);
   return true;
 }
 
 uint64_t NextTimerDue(const DeviceState& device) {
-  uint64_t due = kNoDeadline;
-  for (const Timer& t : device.timers) due = std::min(due, t.due);
-  return due;
+  return device.timers.empty() ? kNoDeadline : device.timers.front().due;
 }
 
 void KillWindowTimers(DeviceState& device, HWND hwnd) {
@@ -52,11 +71,8 @@
 }
 
 bool IsLiveTimerProcedure(const DeviceState& device, HWND hwnd, UINT_PTR id, LPARAM procedure) {
-  for (const Timer& t : device.timers) {
-    if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.procedure) == procedure)
-      return true;
-  }
-  return false;
+  const auto it = FindTimer(device.timers, hwnd, id);
+  return it != device.timers.end() && reinterpret_cast<LPARAM>(it->procedure) == procedure;
 }
 
 }  // namespace platform::wm
@@ -70,25 +86,20 @@
   if (hwnd != nullptr && platform::wm::Find(hwnd) == nullptr) return 0;
   // A timer of no window is named by the id SetTimer returned for it: passing that id again
   // restarts it, any other id is ignored and a new timer gets an id of its own.
-  if (hwnd == nullptr) {
-    const bool running =
-        std::any_of(device->timers.begin(), device->timers.end(),
-                    [id](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-    if (!running) id = device->nextThreadTimerId++;
-  }
+  auto& timers = device->timers;
+  const auto running = platform::wm::FindTimer(timers, hwnd, id);
+  if (hwnd == nullptr && running == timers.end()) id = device->nextThreadTimerId++;
   const uint64_t interval = std::max<uint64_t>(elapse, platform::wm::kMinimumInterval);
   const uint64_t due = platform::wm::Now() + interval;
-  for (Timer& t : device->timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      // Starting a running timer again restarts it with the new interval.
-      t.interval = interval;
-      t.due = due;
-      t.procedure = procedure;
-      platform::wm::NoteActivity();
-      return id == 0 ? 1 : id;
-    }
+  Timer timer{hwnd, id, interval, due, procedure, 0};
+  if (running == timers.end()) {
+    timer.order = device->timerOrder++;
+  } else {
+    // Starting a running timer again restarts it with the new interval; it keeps its age.
+    timer.order = running->order;
+    timers.erase(running);
   }
-  device->timers.push_back(Timer{hwnd, id, interval, due, procedure, device->timerOrder++});
+  platform::wm::InsertByDue(*device, timer);
   platform::wm::NoteActivity();
   return id == 0 ? 1 : id;
 }
@@ -97,8 +108,7 @@
   DeviceState* device = platform::wm::Device();
   if (device == nullptr) return FALSE;
   auto& timers = device->timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = platform::wm::FindTimer(timers, hwnd, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
